The colour reduction tests look at only part of a result. A reduction or remap that gives too few indexes, or swaps width and height, can pass the shared quality check. The refusal test notices only a changed width, and for a 24-bit page only the return value. The tests should confirm the result's shape on success, and unchanged picture fields, page mode, palette and pixel on refusal, so real faults are caught.

The cause on the success side is that checkedPsnr takes its loop bound from the result it is meant to judge. It compares transparentIndex with the key, then runs i up to out.indexes.size() and reads in.rgba[i * 4]. Nothing ties that size to the input picture, and out.width and out.height are not compared at all. An undersized result therefore has fewer pixels checked, and an oversized one makes the helper read past the end of in.rgba.

Take a 64 x 32 input, which has 2048 pixels and 8192 bytes of rgba. If a reduction returned an empty indexes vector with the right transparentIndex, the loop would not run, squares would stay 0, and the helper would return 99, its value for an exact match. With the new check, 0 * 4 differs from 8192, so the test records "0 indexes for 2048 pixels" and the helper returns 0. A result labelled 32 x 64 with 2048 correct indexes also passes today; comparing width and height makes it fail twice. With 2049 indexes the helper now stops before the out-of-range read.

I put the shape check in checkedPsnr rather than in each test, because the helper is where the unsafe assumption sits. The function returns double, so a fatal ASSERT_EQ does not compile there; ADD_FAILURE followed by an early return does the job. I return 0 instead of 99 so that a mis-sized result can never look exact or clear a positive floor. The failure is not fatal, so a test that goes on to read out.indexes itself still does so, and that is worth remembering when reading a failing run.

The refusal test has the same kind of blind spot. It sets only out.width to 3 and afterwards checks only that width. A refused call that cleared the indexes or replaced the palette would pass, although the header of reduceColours promises to leave out as it was. I start from a picture in which every field differs from its default: 3 x 2, six indexes, the ramp palette, transparentIndex 7 and one transparent entry. After the calls I compare each field. IndexedPicture declares no equality operator, so the comparison goes field by field, which also shows which field was touched. Emptied indexes with width still 3 pass under the present check and fail under the new one.

For the 24-bit page, remapPage is documented to change nothing on other modes, but the test only looks at the return value. It also passes Palette{}, which is all black and probably equals the palette the new page already has, so a palette taken by mistake would be invisible. Passing rampPalette makes such a mistake show. I also write one pixel, 0x123456, beforehand, and check the mode, the palette and that pixel afterwards. The existing refusals all stay in place, and running out of memory remains outside what this test provokes.

@@ -21,10 +21,17 @@
     return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
 }
 
-// Checks the key rule over every pixel and gives the PSNR, in dB, of the
-// opaque pixels' colours (99 when exact).
+// Checks the result's shape and the key rule over every pixel and gives the
+// PSNR, in dB, of the opaque pixels' colours (99 when exact, 0 when there is
+// not one index for each pixel).
 double checkedPsnr(const RgbaPicture& in, const IndexedPicture& out, int threshold, int key) {
     EXPECT_EQ(out.transparentIndex, key);
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    if (out.indexes.size() * 4 != in.rgba.size()) {
+        ADD_FAILURE() << out.indexes.size() << " indexes for " << in.rgba.size() / 4 << " pixels";
+        return 0;
+    }
     double squares = 0;
     std::size_t opaque = 0;
     for (std::size_t i = 0; i < out.indexes.size(); ++i) {
@@ -243,18 +250,29 @@
     };
     for (const Case& c : cases) {
         ReductionSettings settings{c.colours, c.dither, c.threshold, c.keyIndex, 0};
-        IndexedPicture out;
-        out.width = 3;
+        // No field at its default, so that a refusal that resets one shows.
+        const IndexedPicture before{3, 2, {1, 2, 3, 4, 5, 6}, test::rampPalette(), 7, 1};
+        IndexedPicture out = before;
         ReductionReport report;
         EXPECT_FALSE(reduceColours(*c.picture, settings, out, report));
         if (c.colours >= 2 && c.colours <= 256) {
             EXPECT_FALSE(remapColours(*c.picture, Palette{}, settings, out, report));
         }
-        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.indexes, before.indexes);
+        EXPECT_EQ(out.palette, before.palette);
+        EXPECT_EQ(out.transparentIndex, before.transparentIndex);
+        EXPECT_EQ(out.transparentEntries, before.transparentEntries);
     }
     Page page;
     ASSERT_TRUE(createSinglePage(page, 4, 4, kMode24));
-    EXPECT_FALSE(remapPage(page, Palette{}, 0));
+    putPixel(page, 1, 2, 0x123456);
+    const Palette paletteBefore = page.palette;
+    EXPECT_FALSE(remapPage(page, test::rampPalette(), 0));
+    EXPECT_EQ(page.mode, kMode24);
+    EXPECT_EQ(page.palette, paletteBefore);
+    EXPECT_EQ(pixelAt(page, 1, 2), 0x123456u);
 }
 
 }  // namespace
